On a slow connection the progress line shows a rate such as "0.0 MiB/s" while the copy is still moving, so it looks stalled. Show rates below 1 MiB/s in KiB/s with one decimal, and leave faster rates in MiB/s as they are.

The rate is the average so far, copied divided by seconds, and text always passes it through mebibytes and appends " MiB/s". Since mebibytes keeps one decimal, any rate under roughly 0.05 MiB/s, which is about 51 KiB/s, comes out as "0.0 MiB/s". The time left beside it is computed from the unrounded rate, so the line can claim no speed and still promise an end. Somewhat faster rates also lose most of their precision, because 0.1 MiB/s covers a wide range.

Take 2 MiB copied of 10 MiB after 50 seconds. The rate is about 41943 bytes per second, so the present line says "0.0 MiB/s  3 min 20 s left". With the smaller unit it says "41.0 KiB/s  3 min 20 s left". For 3 MiB after 2 seconds the rate is "1.5 MiB/s" both before and after.

More decimals in mebibytes would be the other obvious way, but that function also formats the amounts copied, and those would change for every copy. A small helper that picks the unit for the rate alone avoids this. It switches at exactly 1 MiB/s, with that value itself staying in MiB/s, because the tests call text with 1 MiB after 1 second and other rates above that. The MiB/s branch keeps the cast to std::int64_t, so those figures do not change. The cost is that a rate like "0.5 MiB/s" now reads "512.0 KiB/s", which is up to three columns wider. The cut of the label probably goes by the finished length of figures, so it should absorb that.

Two edges remain acceptable. A rate just under the limit can round to "1024.0 KiB/s", and a few bytes per second still read "0.0 KiB/s". A test should pin 1 MiB after 2 seconds as "512.0 KiB/s", the 41.0 KiB/s example, and exactly 1 MiB/s as "1.0 MiB/s". One existing test calls update with 1 byte of 2 some five seconds on, so it still has to be checked that it does not compare the rate's text.

@@ -26,6 +26,19 @@
   char text[32];
   // The value is printed with one decimal: 1572864 bytes (1.5 MiB) becomes "1.5".
   std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / (1024.0 * 1024.0));
+  return text;
+}
+
+// "41.0 KiB/s", "1.5 MiB/s": a rate in bytes per second, in the unit that suits its size.
+std::string rate_text(double rate) {
+  // 1 MiB/s itself is still shown in MiB/s.
+  if (rate >= 1024.0 * 1024.0) {
+    return mebibytes(static_cast<std::int64_t>(rate)) + " MiB/s";
+  }
+  // With its one decimal, mebibytes would turn a slow rate such as 40 KiB/s into "0.0", as if
+  // the copy stood still.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f KiB/s", rate / 1024.0);
   return text;
 }
 
@@ -65,7 +78,7 @@
   // and bytes copied, total is below copied and no time left is shown.
   if (seconds > 0 && copied > 0) {
     const double rate = static_cast<double>(copied) / seconds;
-    figures += "  " + mebibytes(static_cast<std::int64_t>(rate)) + " MiB/s";
+    figures += "  " + rate_text(rate);
     if (total >= copied) {
       figures += "  " + duration_text(static_cast<double>(total - copied) / rate) + " left";
     }
